The client core tests leave several of ServerLink's promises unchecked. An impossible reply size is tried only above the upper limit, and a split reply only at fixed places. It is not checked what a loss does under KeepScreen or ReleaseLink, or after the link's own hang-up. Nor is it checked when a repeated request may go out again after an earlier reply, another screen or a reopening, or whether replies left from before a reopening stay unhandled. A regression in any of these could reach the terminals unnoticed. Please cover these cases without weakening the existing checks.

ServerLink carries each screen's conversation with the server, so a mistake in it shows up in many screens at once. Its declaration makes precise promises about frame sizes, losses, repeated requests and reopening, while the present cases exercise only part of them. I want each remaining promise held by a case that drives the link through FakeServer, because that is how the current cases work and it needs no access to the link's private state.

The clearest gap is the size check. The present lines build one header that claims `wire::MaximumReplySize + 1` bytes and expect an exit with status 0 and a single "Disconnected" box. A size field can also be too small. The smallest frame is 8 size bytes plus 4 bytes for an empty tag, so 11, 0 and -1 are just as impossible. If the reader lost its lower check, the present lines would still pass, because the only value they send is one byte above the range.

I move that part out of the first case into one with a row for each size. The oversized value remains the first row, and its checks come along: exit status 0, one "Disconnected" box, and no handler run for the bad frame. That last check used to count five texts. It now compares the whole list with the single text "whole", which arrived before the bad frame, so it is no weaker. I also send a well-formed reply right behind the bad one, because a reader that has failed must not pick up again at the next frame.

For the row with size 11, the bytes sent are a complete "Text" frame whose size field has been overwritten, followed by a good frame carrying "late". The link should give up on the size alone, so the texts stay at "whole" and "late" never appears. For the oversized row, the bytes sent are far fewer than the 64 MiB and one byte claimed, so that row still proves that the link does not wait for them.

Both the short "Number" frame and the impossible sizes need a frame whose size field is overwritten in place. I put that into `claimingSize`, which takes the frame by value and returns the changed copy. The short frame still claims its true length, so it reaches the fallback through its missing payload and not through a size error. With the loss moved elsewhere, the first case can also state that its mixed batch of replies shows no message box.

Partial reads have a similar weakness. The first case sends the tail of its reply from byte 12, which is a fixed cut inside the tag. A reader that mishandled a read ending inside the text could still pass it. The new case cuts the reply after every byte in turn. A "Text" frame holding "whole" has 8 size bytes, 12 bytes of tag and 14 bytes of text, 34 in all, which gives 33 cuts. Before each rest is sent, the count of texts must be unchanged, and afterwards it must have grown by one.

The pauses in that case only make a separate read likely; TCP does not guarantee one. If the two halves happen to arrive together, the case still passes, so the pause cannot make it fail for the wrong reason. A pause of 5 ms per cut keeps the 33 rounds short. I prefer this loop to a data row per cut, because carrying on over the same connection also checks that nothing of one reply is left in the way of the next.

Losses need both dimensions: how the connection ended and which policy the screen chose. I cross the server dropping the connection and the link's own `hangUp` with ExitProgram, ReleaseLink and KeepScreen. Every row expects exactly one "Disconnected" box. Only the ExitProgram rows expect an exit with status 0; the others expect an empty list. After the box appears, the case waits 30 ms, so that a second box or a stray exit has time to be recorded. I don't touch the link after the loss, since ReleaseLink probably destroys it.

Two cases deal with repeated requests. The first sends two different requests and answers one of them. Since replies come back in order, that reply settles the first request, so a repeat of the second must still be dropped and the server must still have seen two calls. After the second reply, the same repeat goes out and becomes the third call. An implementation that cleared everything due on any reply would send that repeat too early and fail here.

The second request case covers the other two ways in which a repeat becomes legitimate. The link compares the number of screens built as well as the bytes of the request, so once `Navigation::create` has built a plain dialog, the same request must go out again, and a further repeat must be dropped. Then the link is closed and reopened with the request still unanswered, without another screen being built. That isolates the reset in `reopen`: the request goes out a third time, and its immediate repeat does not.

The last gap concerns a handler that closes and reopens the link while more replies are waiting in the same batch. Handing over already covers a link that stays closed, where any simple closed flag would be enough. With `runWithLinkClosed`, the link is open again by the time the handler returns, so such a flag would let the old batch continue. The new case sends "before", two "Detour" frames and "stale" together, and "after" on the new connection. The texts must be "before" and "after", and the other screen must have run exactly once.

That case needs a screen that waits for the server to see the connection close and then closes itself, which the handing-over case already builds inline. I extract that factory as `openSelfClosingScreens` and pass it a callback that receives the kind and whether the connection closed. The handing-over case keeps its record, including the hidden and closed states, and the strings it compares do not change. The timer is still tied to the dialog, so it cannot fire once the dialog is gone.

I considered testing the frame reader or the list of awaited replies directly. The reader alone would not show that its failure becomes a reported loss, and the awaited list is private to the link. Going through the server takes a little longer, but it checks what a screen experiences. I also leave the wording of socket errors alone, since it comes from the platform and is no part of this gap.

What remains is small. The new enum and `ServerLink::AfterLoss` need metatype declarations to serve as data columns, and the helper takes a `std::function`, so `<functional>` is included directly. The introductory comment has to describe the wider coverage, and the comment about an impossible size above the first case would be false once that check has its own case, so it now describes order and fallback. Every new case keeps a MessageScript in place, so an unexpected box is recorded instead of blocking the run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the client core against a FakeServer, which records each request it receives and sends
  * the frames a test scripts. A MessageScript records message boxes and exits. CoreTest covers
- * ServerLink: rebuilding reply frames from partial reads and dispatching them in order, which
- * losses and errors get reported, dropping a repeat of a request still awaiting its reply, and
- * closing the link while another screen runs or takes over. It also covers how timed screens are
+ * ServerLink: rebuilding reply frames from reads cut at any byte and dispatching them in order,
+ * giving up on a frame of impossible size, which losses and errors get reported and which of them
+ * end the program, when a repeated request is dropped and when it goes out again, and closing the
+ * link while another screen runs or takes over. It also covers how timed screens are
  * left and how the LiveClock runs. TerminalLookTest checks that tables and message boxes stay
  * readable at the terminals' large font.
  */
@@ -20,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 // The smallest screen with a link: it records the replies it is handed.
@@ -52,10 +54,14 @@
     int connections = 0;
 };
 
-// Q_DECLARE_METATYPE lets Leaving and ScreenKind serve as QTest data columns and QFETCH types.
+// Q_DECLARE_METATYPE lets these types serve as QTest data columns and QFETCH types.
 enum class Leaving { Escape, CloseButton };
+// Who ends a live connection: the server, or the link by its own hang-up.
+enum class Ending { ServerDrops, HangUp };
 Q_DECLARE_METATYPE(Leaving)
+Q_DECLARE_METATYPE(Ending)
 Q_DECLARE_METATYPE(ScreenKind)
+Q_DECLARE_METATYPE(ServerLink::AfterLoss)
 
 // Esc, or the window system's close as the title bar's button sends it.
 void leave(QDialog &screen, Leaving how)
@@ -71,6 +77,34 @@
     QCoreApplication::sendEvent(screen.windowHandle(), &close);
 }
 
+// The frame with its size field claiming the given number of bytes; its other bytes stay.
+QByteArray claimingSize(QByteArray frame, qint64 size)
+{
+    // The stream overwrites the first eight bytes in place, from the start of the array.
+    QDataStream(&frame, QIODevice::WriteOnly) << size;
+    return frame;
+}
+
+// From here on each screen that is opened waits, on its first event-loop turn, until the server has
+// seen every connection close, reports its kind and whether that happened, then closes itself.
+void openSelfClosingScreens(const FakeServer &server,
+                            const std::function<void(ScreenKind kind, bool linkClosed)> &report)
+{
+    Navigation::setFactory([&server, report](ScreenKind kind) {
+        auto next = std::make_unique<QDialog>();
+        // next is captured as a raw pointer because the return moves the unique_ptr out; tying
+        // the timer to next keeps it from firing once next is gone.
+        QTimer::singleShot(0, next.get(), [&server, report, kind, next = next.get()]() {
+            // qWaitFor keeps the event loop running until the condition holds or 2000 ms pass,
+            // so a link that closes a little late still counts.
+            const bool linkClosed = QTest::qWaitFor([&server]() { return server.openConnections() == 0; }, 2000);
+            report(kind, linkClosed);
+            next->close();
+        });
+        return next;
+    });
+}
+
 class CoreTest : public QObject
 {
     Q_OBJECT
@@ -79,7 +113,8 @@
     // Runs before every test function so each starts from a reset client.
     void init() { resetClient(); }
 
-    // A reply of an impossible size ends the link as a lost one.
+    // Replies run their handlers in the order they came; an unknown tag or a
+    // payload too short for its handler takes the fallback.
     void repliesAreHandledWholeAndInOrderAndTheRestTakesTheFallback()
     {
         MessageScript messages;
@@ -97,10 +132,9 @@
         // "Number" promises an int, but only two bytes follow the tag.
         QByteArray shortNumber = wire::frame("Number");
         shortNumber.append("\x00\x01", 2);
-        // Rewrites the frame's first eight bytes with its full length, so the length agrees with
-        // the bytes sent while the payload stays two bytes short of a qint32; the stream
-        // overwrites in place from the start of the array.
-        QDataStream(&shortNumber, QIODevice::WriteOnly) << qint64(shortNumber.size());
+        // The size field is made to agree with the bytes sent, while the payload stays two bytes
+        // short of a qint32.
+        shortNumber = claimingSize(shortNumber, shortNumber.size());
         // The rest of the reply arrives together with several more.
         server.send(reply.mid(12) + wire::frame("Number", qint32(7)) + wire::frame("Unheard") + shortNumber
                     + wire::frame("Text", QString("b")));
@@ -109,15 +143,62 @@
         // after it.
         QTRY_COMPARE(screen.texts, (QStringList{"first", "7", "fallback", "fallback", "b"}));
 
-        QByteArray huge;
-        // Only a header is sent, claiming one byte more than wire::MaximumReplySize; the link must
-        // give up on the size alone instead of waiting for that many bytes.
-        QDataStream(&huge, QIODevice::WriteOnly) << qint64(wire::MaximumReplySize + 1) << QString("Text");
-        server.send(huge);
+        // Neither the unknown tag nor the short payload counted as a lost connection.
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A read may end after any byte of a reply: nothing runs until the rest is
+    // there, and nothing of one reply gets in the way of the next.
+    void aReplyCutAnywhereIsRebuilt()
+    {
+        MessageScript messages;
+        FakeServer server;
+        LinkedScreen screen;
+        QTRY_COMPARE(screen.connections, 1);
+        const QByteArray reply = wire::frame("Text", QString("whole"));
+        // The cut moves through the size field, the tag and the text; each round adds one text.
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            server.send(reply.left(cut));
+            // The pause lets the first part be read on its own.
+            QTest::qWait(5);
+            QCOMPARE(screen.texts.size(), cut - 1);
+            server.send(reply.mid(cut));
+            QTRY_COMPARE(screen.texts.size(), cut);
+        }
+        // Every one of them was read as the text that was sent.
+        QCOMPARE(screen.texts.count(QString("whole")), reply.size() - 1);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A reply of an impossible size ends the link as a lost one, and nothing
+    // that follows it is handled.
+    void aReplyOfAnImpossibleSizeEndsTheLink_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over the largest reply") << qint64(wire::MaximumReplySize + 1);
+        QTest::newRow("one byte under the smallest frame") << qint64(wire::MinimumFrameSize - 1);
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+    }
+
+    void aReplyOfAnImpossibleSizeEndsTheLink()
+    {
+        QFETCH(qint64, size);
+        MessageScript messages;
+        FakeServer server;
+        LinkedScreen screen;
+        QTRY_COMPARE(screen.connections, 1);
+        server.send(wire::frame("Text", QString("whole")));
+        QTRY_COMPARE(screen.texts, QStringList{"whole"});
+        // Far fewer bytes are sent than the largest size claims; the link must give up on the size
+        // alone instead of waiting for that many.
+        server.send(claimingSize(wire::frame("Text", QString("bad")), size) + wire::frame("Text", QString("late")));
         QTRY_COMPARE(messages.exits(), QList<int>{0});
+        // The pause gives a second report or a late reply its chance before the checks.
+        QTest::qWait(30);
         QCOMPARE(messages.shownTexts(), QStringList{"Disconnected"});
-        // No handler ran for the oversized frame: texts still holds the five from before.
-        QCOMPARE(screen.texts.size(), 5);
+        // No handler ran for the bad frame or the good one behind it.
+        QCOMPARE(screen.texts, QStringList{"whole"});
     }
 
     // Only a lost link is reported, "Disconnected" alone: not a screen's own
@@ -157,6 +238,48 @@
         QVERIFY(messages.shownTexts().last().size() > 7);
         // With KeepScreen the error is shown and no second exit follows.
         QCOMPARE(messages.exits().size(), 1);
+    }
+
+    // Whoever ends a live connection, the loss is reported once; the program
+    // ends after it only for a screen that asked for that.
+    void aLossFollowsTheScreensPolicy_data()
+    {
+        using AfterLoss = ServerLink::AfterLoss;
+        QTest::addColumn<ServerLink::AfterLoss>("policy");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QList<int>>("exits");
+        QTest::newRow("exit program, server drops")
+            << AfterLoss::ExitProgram << Ending::ServerDrops << QList<int>{0};
+        QTest::newRow("exit program, hang-up") << AfterLoss::ExitProgram << Ending::HangUp << QList<int>{0};
+        QTest::newRow("release link, server drops")
+            << AfterLoss::ReleaseLink << Ending::ServerDrops << QList<int>();
+        QTest::newRow("release link, hang-up") << AfterLoss::ReleaseLink << Ending::HangUp << QList<int>();
+        QTest::newRow("keep screen, server drops")
+            << AfterLoss::KeepScreen << Ending::ServerDrops << QList<int>();
+        QTest::newRow("keep screen, hang-up") << AfterLoss::KeepScreen << Ending::HangUp << QList<int>();
+    }
+
+    void aLossFollowsTheScreensPolicy()
+    {
+        QFETCH(ServerLink::AfterLoss, policy);
+        QFETCH(Ending, ending);
+        QFETCH(QList<int>, exits);
+        MessageScript messages;
+        FakeServer server;
+        LinkedScreen screen(policy);
+        // Both ends must know of the connection, so that a live one is ended.
+        QTRY_COMPARE(screen.connections, 1);
+        QTRY_COMPARE(server.openConnections(), 1);
+        if (ending == Ending::HangUp)
+            screen.link->hangUp();
+        else
+            server.dropConnections();
+        QTRY_COMPARE(messages.shownTexts(), QStringList{"Disconnected"});
+        // The pause gives a second box or a stray exit its chance before the checks. The link is
+        // left alone from here on, as its policy may have released it.
+        QTest::qWait(30);
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(messages.exits(), exits);
     }
 
     // A double press sends its request once; after another request, or once
@@ -188,6 +311,66 @@
         QTest::qWait(30);
         QCOMPARE(server.calls(), (QStringList{"StartCustomRepair(Acme)", "StartCustomRepair(Bolt)",
                                               "StartCustomRepair(Acme)", "StartCustomRepair(Acme)"}));
+    }
+
+    // Replies settle the requests oldest first: the reply to an earlier request
+    // does not let a repeat of the later one out, only its own reply does.
+    void aRepeatWaitsForItsOwnReply()
+    {
+        MessageScript messages;
+        FakeServer server;
+        LinkedScreen screen;
+        QTRY_COMPARE(screen.connections, 1);
+        const QByteArray later = wire::frame("StartCustomRepair", QString("second"));
+        screen.link->send(wire::frame("StartCustomRepair", QString("first")));
+        screen.link->send(later);
+        QTRY_COMPARE(server.calls().size(), 2);
+        server.send(wire::frame("Text", QString("1")));
+        QTRY_COMPARE(screen.texts.size(), 1);
+        // One reply came for two requests, so the later one is still due and its repeat is dropped.
+        screen.link->send(later);
+        QTest::qWait(30);
+        QCOMPARE(server.calls().size(), 2);
+        server.send(wire::frame("Text", QString("2")));
+        QTRY_COMPARE(screen.texts.size(), 2);
+        screen.link->send(later);
+        QTRY_COMPARE(server.calls(), (QStringList{"StartCustomRepair(first)", "StartCustomRepair(second)",
+                                                  "StartCustomRepair(second)"}));
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A request still awaiting its reply goes out again once another screen was
+    // built, which may have changed the answer, and once the link was reopened.
+    void aDueRequestGoesOutAgainAfterAnotherScreenOrAReopening()
+    {
+        MessageScript messages;
+        FakeServer server;
+        LinkedScreen screen;
+        QTRY_COMPARE(screen.connections, 1);
+        const QByteArray request = wire::frame("StartCustomRepair", QString("first"));
+        screen.link->send(request);
+        // Building the screen is enough; a plain dialog sends nothing of its own to the server.
+        Navigation::setFactory([](ScreenKind) { return std::make_unique<QDialog>(); });
+        const std::unique_ptr<QDialog> other = Navigation::create(ScreenKind::PreCheck);
+        // The first of these goes out; the second repeats it with no screen built in between.
+        screen.link->send(request);
+        screen.link->send(request);
+        QTRY_COMPARE(server.calls().size(), 2);
+        QTest::qWait(30);
+        QCOMPARE(server.calls().size(), 2);
+
+        // No screen is built from here on, so only the reopening can let the request out again.
+        screen.link->close();
+        QTRY_COMPARE(server.openConnections(), 0);
+        screen.link->reopen();
+        QTRY_COMPARE(screen.connections, 2);
+        screen.link->send(request);
+        screen.link->send(request);
+        QTRY_COMPARE(server.calls().size(), 3);
+        QTest::qWait(30);
+        QCOMPARE(server.calls(), (QStringList{"StartCustomRepair(first)", "StartCustomRepair(first)",
+                                              "StartCustomRepair(first)"}));
+        QVERIFY(messages.shown().isEmpty());
     }
 
     // Esc and the window's close button take a screen's way out, which ends
@@ -272,22 +455,11 @@
         screen.show();
         QTRY_COMPARE(screen.connections, 1);
         QStringList whileNextRan;
-        // Each screen the factory makes records, on its first event-loop turn, its kind, whether
-        // the original screen is visible and whether the server has seen every connection close,
-        // then closes itself.
-        Navigation::setFactory([&](ScreenKind kind) {
-            auto next = std::make_unique<QDialog>();
-            // next is captured as a raw pointer because the return moves the unique_ptr out; tying
-            // the timer to next keeps it from firing once next is gone.
-            QTimer::singleShot(0, next.get(), [&, kind, next = next.get()]() {
-                // qWaitFor keeps the event loop running until the condition holds or 2000 ms pass,
-                // so a link that closes a little late still counts.
-                const bool linkClosed = QTest::qWaitFor([&server]() { return server.openConnections() == 0; }, 2000);
-                whileNextRan << QString::number(int(kind)) + (screen.isVisible() ? " shown" : " hidden")
-                                    + (linkClosed ? ", link closed" : ", link open");
-                next->close();
-            });
-            return next;
+        // Each screen opened records its kind, whether the original screen is visible and whether
+        // the server has seen every connection close.
+        openSelfClosingScreens(server, [&](ScreenKind kind, bool linkClosed) {
+            whileNextRan << QString::number(int(kind)) + (screen.isVisible() ? " shown" : " hidden")
+                                + (linkClosed ? ", link closed" : ", link open");
         });
         QTRY_COMPARE(server.openConnections(), 1);
         // The screen is visible again right after this call, so the next screen has run and closed
@@ -310,6 +482,35 @@
                                             QString::number(int(ScreenKind::PreCheck)) + " hidden, link closed"}));
         QVERIFY(screen.texts.isEmpty());
         QTRY_COMPARE(server.openConnections(), 0);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
+    // A reply that runs another screen on top ends the handling of those that
+    // came with it, although the link is open again when its handler returns.
+    void repliesFromBeforeAReopeningAreDropped()
+    {
+        MessageScript messages;
+        FakeServer server;
+        LinkedScreen screen;
+        screen.show();
+        QTRY_COMPARE(screen.connections, 1);
+        QTRY_COMPARE(server.openConnections(), 1);
+        QList<bool> linkClosedInRun;
+        openSelfClosingScreens(server, [&](ScreenKind, bool linkClosed) { linkClosedInRun << linkClosed; });
+        screen.link->replies().on("Detour", [&]() {
+            runWithLinkClosed(&screen, screen.link, ScreenKind::FinalChecks);
+        });
+        // The second "Detour" and "stale" belong to the connection that the first "Detour" ends.
+        server.send(wire::frame("Text", QString("before")) + wire::frame("Detour") + wire::frame("Detour")
+                    + wire::frame("Text", QString("stale")));
+        QTRY_COMPARE(screen.connections, 2);
+        QTRY_COMPARE(server.openConnections(), 1);
+        // The new connection is heard as usual.
+        server.send(wire::frame("Text", QString("after")));
+        QTRY_COMPARE(screen.texts, (QStringList{"before", "after"}));
+        // The other screen ran once, with the link closed.
+        QCOMPARE(linkClosedInRun, QList<bool>{true});
+        QVERIFY(screen.isVisible());
         QVERIFY(messages.shown().isEmpty());
     }
 
